The transaction tests judge a commit or an abort mostly by its return code, the handle that ran it and `btrfs check`. None of them opens the image again to see what the next user finds. A commit that left a root item pointing at the old top block could pass. Please have these tests confirm, through a fresh handle, that committed changes are found at their new place and that aborted or refused ones left nothing behind. Also cover a commit that fails just before the super block is written: the previously committed filesystem must survive it.

The weakness is in what the tests look at once a transaction is over. `CopyOnWriteCopiesOnlyWrittenBlocks` ends with a successful commit and `o.check()`, and the `root->node->start` it examines belongs to the handle that made the copy. That handle knows the new address whether or not the commit recorded it on disk. If the commit forgot to rewrite the root item, the old tree would probably still be consistent enough for `btrfs check` to accept it.

The aborted cases have the same gap from the other side. `TreeCreationRefusesReservedAndUnknownIds` marks the transaction aborted with -125, expects -30 from the commit and stops there. `RootItemsOldAndNew` also expects -30 and then a null `running_transaction`. Both results describe the handle. Neither says that the trees or root items created a few lines earlier are absent from the image, although that is the whole point of giving up a transaction.

The direct way to close both gaps is to discard the handle and open the same image again, because a new handle can only know what reached the disk. The `opened` struct is the natural home for this. It already owns the path and the handle, but it has no way to replace the handle, and it does not remember the open flags it was given. I store the flags and add `close()` and `reopen()`, so a reopened image gets the same mode as the first time.

`close()` has to clear `fs` as well as close it, because the destructor would otherwise close the same handle twice. The destructor then calls `close()` too, so there is one place that handles the null case. It returns the result of `close_ctree_fs_info`, because `CloseDiscardsAnUncommittedTransaction` expects 0 there and that check must stay. `reopen()` ignores this result on purpose: after an abort I do not know what closing reports, and these tests are about the image.

I considered parsing the raw super block and following the root tree by hand. That would test the disk without the library's reader, but it would repeat much of the format in a test file. `btrfs check` already provides an outside opinion. Comparing super block bytes is still useful where nothing may have changed, so `super()` returns the 4096 bytes at offset 65536, the same range that the rejected-leaf test compares today.

Three small helpers keep the cases readable. `expect_top` compares a tree's top block with an address and a generation. `find_key` returns the result of a read-only search, so a test can demand exactly 1 for a missing key, and a read error does not pass as absence. `rewrite_fs_top` runs one whole transaction that copies the filesystem tree's top block and reports its generation. It returns the first error it meets, so a failing commit can be tested through it as well.

For a successful commit, take the end of the copy-on-write test. Suppose the second transaction has generation 12 and moves the top block to address B. Today the test sees only that B differs from the earlier copy while the transaction is still running. With the reopening, the new handle must report B and generation 12. A stale root item would give the earlier address and an earlier generation, and both comparisons would fail.

One tree is not enough to support the claim that a commit rewrites the root items of the changed trees, because `btrfs_commit_trans` is handed a root and could favour it. I therefore add a case that changes `fs_root` and `dev_root` in one transaction and passes only `fs_root` to the commit. Both must be found at their new addresses afterwards. The case runs two rounds, and the second must take the generation right after the first, which shows that the new handle continues from what is on disk.

The most valuable new case is a commit that stops at the last moment. `transaction.h` promises that the super block is written after every dirty block, so that a crash before it leaves the old filesystem. The handle has a test point for this, `before_super_write`, which runs after the tree blocks are written and whose non-zero result fails the commit. A captureless lambda returning -5 is enough to use it, with no change outside this file.

With concrete numbers, let the first commit in that case have generation 12 and leave the top block at A. The second transaction gets 13, copies the block, and its commit returns -5. After closing, the super block bytes must equal those read after generation 12, and `btrfs check` must accept the image. The new handle must show A with generation 12. A further transaction must then take 13 again and commit, since the stopped one never became part of the filesystem.

In `StartAndCommitRefusals` the aborted handle refuses a new start with -30, and that check stays. What is missing is whether the refusal ends with the handle. I record the super block and the filesystem tree's top address after the first good commit. After the abort I require the same bytes on disk, and after reopening the same address. Then a full transaction must succeed on the new handle and move the top block, which shows that the abort is not persistent.

For the two root tree tests, absence can be stated precisely. Trees 8, 256 and 300 are created with result 0 before the abort, so `btrfs_find_last_root` on the new handle must return -2 for each. The same holds for the items of 400 and 402, and `find_key` must return 1 for the root reference. The rejected-leaf test gets the matching check for its directory item: the insertion returns 0 in memory, which shows that the key was free before, so it must still be free on disk.

`CopyRootSharesTheChildrenWithANewTree` commits a root item for tree 200, and there the opposite matters: the item has to be found again. I compare address, generation and level with the local `item` array through the existing accessors. I do not compare the whole record, because `btrfs_write_root_item` and its neighbour take a mutable item and `generation_v2` follows `generation`. Whether the caller's array receives that value is a detail this test should not depend on.

The order of the steps needs care in a few places. A `trans_handle` must not be read after its commit, so the generation is saved before it. Pointers such as `root` belong to the closed handle, so every check after `reopen()` goes through `o.fs` again, and each reopening is followed by an assertion that the handle is not null. The existing expectations keep their values. The cost is some additional opens of a scratch image, which is small next to the image copies these tests already make.

@@ -33,14 +33,27 @@
 struct opened {
     std::string img;
     btrfs_fs_handle *fs = nullptr;
-    explicit opened(const std::string &name, unsigned flags = open_ctree_writes) {
+    unsigned flags;
+    explicit opened(const std::string &name, unsigned open_flags = open_ctree_writes) : flags(open_flags) {
         img = btrfs_fixture::scratch_copy(name, "trans");
         fs = btrfs_fixture::open_image({img}, flags);
     }
     ~opened() {
-        if (fs) close_ctree_fs_info(fs);
+        close();
         unlink(img.c_str());
     }
+    int close() {
+        int ret = fs ? close_ctree_fs_info(fs) : 0;
+        fs = nullptr;
+        return ret;
+    }
+    // A new handle on the same image: it knows only what reached the disk.
+    void reopen() {
+        close();
+        fs = btrfs_fixture::open_image({img}, flags);
+    }
+    // The first super block as the image holds it now.
+    std::vector<uint8_t> super() const { return fixture_cache::read_at(img, 65536, 4096); }
     bool check() const { return fixture_cache::run("btrfs check --readonly '" + img + "' >/dev/null 2>&1") == 0; }
 };
 
@@ -51,6 +64,31 @@
     int ret = btrfs_search_slot(trans, root, &key, path, 0, 1);
     btrfs_path_free(path);
     return ret < 0 ? ret : 0;
+}
+
+// One whole transaction that copies the filesystem tree's top block; its
+// generation goes to *transid. 0, or the first error.
+int rewrite_fs_top(btrfs_fs_handle *fs, uint64_t *transid) {
+    trans_handle *trans = btrfs_begin_transaction(fs->fs_root, 1);
+    if (is_err(trans)) return int(ptr_err(trans));
+    *transid = trans->transid;
+    int ret = cow_search(trans, fs->fs_root);
+    return ret ? ret : btrfs_commit_trans(trans, fs->fs_root);
+}
+
+// 0 when the tree holds an item of exactly this key, 1 when not, or an error.
+int find_key(btrfs_root_handle *root, const tree_key &key) {
+    tree_path *path = btrfs_path_alloc();
+    int ret = btrfs_search_slot(nullptr, root, &key, path, 0, 0);
+    btrfs_path_free(path);
+    return ret;
+}
+
+// The tree's top block lies at start and belongs to the given generation.
+void expect_top(const char *what, const btrfs_root_handle *root, uint64_t start, uint64_t generation) {
+    ASSERT_NE(root, nullptr) << what;
+    EXPECT_EQ(root->node->start, start) << what;
+    EXPECT_EQ(btrfs_header_generation(root->node), generation) << what;
 }
 
 }  // namespace
@@ -77,7 +115,45 @@
     trans = btrfs_begin_transaction(root, 1);
     ASSERT_EQ(cow_search(trans, root), 0);
     EXPECT_NE(root->node->start, copy);
+    uint64_t last = root->node->start, transid = trans->transid;
     ASSERT_EQ(btrfs_commit_trans(trans, root), 0);
+    EXPECT_TRUE(o.check());
+    // A new handle finds the last copy, not one of the blocks before it.
+    o.reopen();
+    ASSERT_NE(o.fs, nullptr);
+    expect_top("filesystem tree", o.fs->fs_root, last, transid);
+}
+
+// One transaction, two trees: the commit rewrites the root item of each, and
+// a new handle finds both top blocks where the commit put them.
+TEST(BtrfsTransaction, ReopenFindsBothChangedTreesAtTheirNewPlace) {
+    opened o("single");
+    ASSERT_NE(o.fs, nullptr);
+    uint64_t committed = 0;
+    // The second round builds on what the first one left on disk.
+    for (int round : {1, 2}) {
+        SCOPED_TRACE(round);
+        uint64_t old_fs_top = o.fs->fs_root->node->start;
+        uint64_t old_dev_top = o.fs->dev_root->node->start;
+        trans_handle *trans = btrfs_begin_transaction(o.fs->fs_root, 1);
+        ASSERT_FALSE(is_err(trans));
+        uint64_t transid = trans->transid;
+        if (round == 2) {
+            EXPECT_EQ(transid, committed + 1);
+        }
+        ASSERT_EQ(cow_search(trans, o.fs->fs_root), 0);
+        ASSERT_EQ(cow_search(trans, o.fs->dev_root), 0);
+        ASSERT_EQ(btrfs_commit_trans(trans, o.fs->fs_root), 0);
+        uint64_t fs_top = o.fs->fs_root->node->start;
+        uint64_t dev_top = o.fs->dev_root->node->start;
+        EXPECT_NE(fs_top, old_fs_top);
+        EXPECT_NE(dev_top, old_dev_top);
+        o.reopen();
+        ASSERT_NE(o.fs, nullptr);
+        expect_top("filesystem tree", o.fs->fs_root, fs_top, transid);
+        expect_top("device tree", o.fs->dev_root, dev_top, transid);
+        committed = transid;
+    }
     EXPECT_TRUE(o.check());
 }
 
@@ -107,6 +183,15 @@
     // Subvolume trees without their directories are not a filesystem btrfs check accepts.
     btrfs_mark_transaction_aborted(trans, -125);
     EXPECT_EQ(btrfs_commit_trans(trans, o.fs->tree_root), -30);
+    // None of the trees created above reached the disk.
+    o.reopen();
+    ASSERT_NE(o.fs, nullptr);
+    for (uint64_t id : {8, 256, 300}) {
+        uint8_t found[btrfs_root_item_size];
+        tree_key found_key;
+        EXPECT_EQ(btrfs_find_last_root(o.fs->tree_root, id, found, &found_key), -2) << id;
+    }
+    EXPECT_TRUE(o.check());
 }
 
 TEST(BtrfsTransaction, RootItemsOldAndNew) {
@@ -159,6 +244,13 @@
     EXPECT_EQ(btrfs_remove_root_item(trans, o.fs->tree_root, &missing), -2);
     EXPECT_EQ(btrfs_commit_trans(trans, o.fs->tree_root), -30);
     EXPECT_EQ(o.fs->running_transaction, nullptr);
+    // The items added before the abort are gone with it.
+    o.reopen();
+    ASSERT_NE(o.fs, nullptr);
+    EXPECT_EQ(btrfs_find_last_root(o.fs->tree_root, 400, found, &found_key), -2);
+    EXPECT_EQ(btrfs_find_last_root(o.fs->tree_root, 402, found, &found_key), -2);
+    EXPECT_EQ(find_key(o.fs->tree_root, ref_key), 1);
+    EXPECT_TRUE(o.check());
 }
 
 TEST(BtrfsTransaction, StartAndCommitRefusals) {
@@ -171,6 +263,9 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "ERROR: attempt to start transaction over already running one\n");
     EXPECT_EQ(ptr_err(second), -22);
     ASSERT_EQ(btrfs_commit_trans(trans, o.fs->tree_root), 0);
+    // What the refused transactions below must leave as it is.
+    std::vector<uint8_t> committed = o.super();
+    uint64_t top = o.fs->fs_root->node->start;
     // 8192 items of 16 KiB blocks ask for 2 GiB.
     testing::internal::CaptureStderr();
     EXPECT_EQ(ptr_err(btrfs_begin_transaction(o.fs->tree_root, 8192)), -22);
@@ -184,6 +279,15 @@
     EXPECT_EQ(o.fs->running_transaction, nullptr);
     EXPECT_EQ(ptr_err(btrfs_begin_transaction(o.fs->tree_root, 1)), -30);
     EXPECT_TRUE(o.check());
+    EXPECT_EQ(o.super(), committed);
+    // The refusal ends with the handle: a new one starts from the last commit.
+    o.reopen();
+    ASSERT_NE(o.fs, nullptr);
+    EXPECT_EQ(o.fs->fs_root->node->start, top);
+    uint64_t transid = 0;
+    ASSERT_EQ(rewrite_fs_top(o.fs, &transid), 0);
+    EXPECT_NE(o.fs->fs_root->node->start, top);
+    EXPECT_TRUE(o.check());
 }
 
 TEST(BtrfsTransaction, ReadOnlyHandleStartsNothing) {
@@ -202,9 +306,37 @@
     trans_handle *trans = btrfs_begin_transaction(o.fs->fs_root, 1);
     ASSERT_EQ(cow_search(trans, o.fs->fs_root), 0);
     memcpy(o.fs->super_block_copy + 0x12B, "never", 6);
-    EXPECT_EQ(close_ctree_fs_info(o.fs), 0);
-    o.fs = nullptr;
+    EXPECT_EQ(o.close(), 0);
     EXPECT_EQ(fixture_cache::read_at(o.img, 0, 256 << 20), before);
+}
+
+// The super block is written last: a commit that fails just before it has
+// written its tree blocks, yet the image is still the filesystem of the
+// commit before.
+TEST(BtrfsTransaction, CommitStoppedBeforeTheSuperBlockKeepsTheLastOne) {
+    opened o("single");
+    ASSERT_NE(o.fs, nullptr);
+    uint64_t kept = 0, stopped = 0, retried = 0;
+    ASSERT_EQ(rewrite_fs_top(o.fs, &kept), 0);
+    uint64_t top = o.fs->fs_root->node->start;
+    std::vector<uint8_t> super = o.super();
+    o.fs->before_super_write = [](btrfs_fs_handle *) { return -5; };
+    EXPECT_EQ(rewrite_fs_top(o.fs, &stopped), -5);
+    EXPECT_EQ(stopped, kept + 1);
+    o.close();
+    EXPECT_EQ(o.super(), super);
+    EXPECT_TRUE(o.check());
+    o.reopen();
+    ASSERT_NE(o.fs, nullptr);
+    expect_top("after the stopped commit", o.fs->fs_root, top, kept);
+    // The stopped generation is free again, and its transaction can be repeated.
+    ASSERT_EQ(rewrite_fs_top(o.fs, &retried), 0);
+    EXPECT_EQ(retried, stopped);
+    top = o.fs->fs_root->node->start;
+    o.reopen();
+    ASSERT_NE(o.fs, nullptr);
+    expect_top("after the repeated commit", o.fs->fs_root, top, retried);
+    EXPECT_TRUE(o.check());
 }
 
 // A copy of the filesystem tree's top block for another tree: every child
@@ -237,6 +369,15 @@
         }
         put_extent_buffer(copy);
         ASSERT_EQ(btrfs_commit_trans(trans, o.fs->fs_root), 0);
+        // A new handle finds the copy through its root item.
+        o.reopen();
+        ASSERT_NE(o.fs, nullptr);
+        uint8_t found[btrfs_root_item_size];
+        tree_key found_key;
+        ASSERT_EQ(btrfs_find_last_root(o.fs->tree_root, 200, found, &found_key), 0);
+        EXPECT_EQ(root_item_bytenr(found), root_item_bytenr(item));
+        EXPECT_EQ(root_item_generation(found), root_item_generation(item));
+        EXPECT_EQ(root_item_level(found), root_item_level(item));
         EXPECT_TRUE(o.check());
     }
 }
@@ -276,9 +417,12 @@
         std::string err = testing::internal::GetCapturedStderr();
         EXPECT_NE(err.find(r.report), std::string::npos) << err;
         EXPECT_NE(err.find("refusing to write tree block"), std::string::npos) << err;
-        close_ctree_fs_info(o.fs);
-        o.fs = nullptr;
-        EXPECT_EQ(fixture_cache::read_at(o.img, 65536, 4096), super);
+        o.close();
+        EXPECT_EQ(o.super(), super);
+        // The refused item is not in the tree a new handle reads.
+        o.reopen();
+        ASSERT_NE(o.fs, nullptr);
+        EXPECT_EQ(find_key(o.fs->fs_root, key), 1);
         EXPECT_TRUE(o.check());
     }
 }
